The biconnected search reserves more memory per node than its job needs. Asking for articulation points still allocates and fills a per-node array of edge stack positions, although that mode keeps no edge stack. Asking for components still allocates per-node marks for points it never reports. Low points are also held for the whole graph, although they matter only for nodes on the current search path. On large graphs this waste is a sizeable share of the footprint. Reduce the per-node storage to what each mode uses, with the same components, points and order as today.

The results of `biconnected` are right today; the fault is in what it allocates to get them. Before the search starts it builds four arrays of length `n`: `discovery` and `low` at 4 bytes per node, `tree_index` at 8 bytes where `std::size_t` is 64 bits wide, and `yielded` at 1 byte. That makes 17 bytes per node whatever the value of `edges`, and each array is also filled, so the memory is really touched.

Two of these arrays serve one mode each. `tree_index` is written only under `if (edges)`, where a tree edge goes on the edge stack, so an articulation point search fills it with zeros and gets nothing from it. `yielded` belongs to the articulation points, which are recorded only in the branch taken when `edges` is false. Sizing each array by the mode fixes this without touching the search. It does rely on `close` and `point` being called only in their own mode. The branch on `edges` after a frame is popped shows that for non-root nodes, and the root's final point is probably guarded the same way, which I should check.

`low` is a different case, because both modes need it, but only for part of the graph at a time. A node's value is set when its frame is pushed, lowered while that frame is on the stack, and read for the last time when the frame is popped and folded into the one below. After that nothing looks at it again. Its natural home is therefore the frame, not an array that spans every node.

Simply adding a third 32-bit field to `Frame` would be a poor trade. With `grandparent`, `parent` and an 8-byte `cursor`, a frame takes 16 bytes on common 64-bit platforms, and one more field would pad it to 24. A depth-first path can hold nearly all nodes, so on such graphs the stack would grow by more than the array saved. However, `grandparent` is redundant: it is the `parent` of the frame directly below. Replacing it with `low` keeps the frame at 16 bytes. I also considered moving `tree_index` onto the search path, but a growing vector of 8-byte entries can exceed a flat array on deep paths, so it stays per node in the component mode.

The root needs care, since it has no frame below it. Today its frame is pushed with `start` as its own grandparent, which makes the search skip a self-loop on the root. The lookup therefore has to give `start` when the stack holds a single frame. There is also the matter of references: `f` is invalid once a child is pushed, so the back edge must update `f.low` before any push, and the finished frame's low point must be copied out before `pop_back`. After the pop, `stack.back()` is the grandparent's frame, and that is where the minimum goes.

Take the path 0-1-2 in the articulation point mode. The discovery times are 0, 1 and 2. When node 2 finishes, its low point 2 is at least the discovery time 1 of node 1, so node 1 is reported; node 1 then finishes as the root's only child. Both the present and the new lines give that single point, but the per-node arrays take 51 bytes now and 15 afterwards.

Now take the triangle 0-1-2 in the component mode, with each row in ascending order. Node 2 meets node 0 as a back edge, so its low point becomes 0, which is below the discovery time 1 of node 1, and no component is cut there. The 0 passes down to node 1, and the one component holds (0, 1), (1, 2) and (2, 0) in that order. The same values arise with `low` in the frames. For a million nodes the arrays shrink from 17 MB to 12 MB in this mode, and to 5 MB for articulation points.

Tests should pin the output rather than the memory. The useful cases are the path and the triangle, two triangles that share a node, a root with two children, self-loops on a root and on another node, and a graph with several trees. Each should run in both modes and be compared with NetworkX, including order. The components binding also passes `max_parts` through, so a run that stops after the first component is worth having.

@@ -1,5 +1,6 @@
 // NetworkX's _biconnected_dfs: Hopcroft and Tarjan's search with an explicit
-// frame stack (grandparent, parent, row cursor) and an edge stack.
+// frame stack (parent, low point, row cursor; the grandparent is the parent of
+// the frame below) and an edge stack.
 //
 // Orders that matter: starts in position order, rows in slot order; a
 // component is the edge stack from its tree edge up, cut when the search
@@ -8,7 +9,9 @@
 // tree, once it has two children. Discovery times run on across trees (the
 // search only compares times within one tree, so offsets change nothing).
 //
-// Cost: O(n + m) time, flat per-node arrays.
+// Cost: O(n + m) time. Per node: a discovery time, and either its tree edge's
+// place (components) or a yielded mark (articulation points). Low points are
+// needed only along the search path, so they live in the frames.
 #include "algorithms/biconnected.hpp"
 
 #include <algorithm>
@@ -22,8 +25,8 @@
 constexpr std::uint32_t UNSEEN = std::numeric_limits<std::uint32_t>::max();
 
 struct Frame {
-    Node grandparent;
     Node parent;
+    std::uint32_t low;  // earliest discovery time parent's finished part reaches
     Slot cursor;  // next slot of parent's row
 };
 
@@ -32,9 +35,10 @@
 BiconnectedParts biconnected(const Csr& rows, bool edges, std::size_t max_parts) {
     const Count n = rows.node_count();
     std::vector<std::uint32_t> discovery(n, UNSEEN);
-    std::vector<std::uint32_t> low(n, 0);
-    std::vector<std::size_t> tree_index(n, 0);  // a node's tree edge's place on the edge stack
-    std::vector<std::uint8_t> yielded(n, 0);
+    // Components only: a node's tree edge's place on the edge stack.
+    std::vector<std::size_t> tree_index(edges ? n : 0, 0);
+    // Articulation points only: whether a node is in `out.points` already.
+    std::vector<std::uint8_t> yielded(edges ? 0 : n, 0);
     std::vector<Frame> stack;
     std::vector<Node> stack_first, stack_second;
     BiconnectedParts out;
@@ -57,27 +61,28 @@
     auto full = [&] { return max_parts != 0 && out.size() >= max_parts; };
     for (Node start = 0; start < n && !full(); ++start) {
         if (discovery[start] != UNSEEN) continue;
-        discovery[start] = low[start] = time++;
+        discovery[start] = time++;
         std::size_t root_children = 0;
-        stack.push_back({start, start, rows.begin(start)});
+        stack.push_back({start, discovery[start], rows.begin(start)});
         while (!stack.empty()) {
             Frame& f = stack.back();
-            const Node grandparent = f.grandparent;
             const Node parent = f.parent;
+            // The root counts as its own grandparent, which skips its self-loop.
+            const Node grandparent = stack.size() > 1 ? stack[stack.size() - 2].parent : start;
             if (f.cursor < rows.end(parent)) {
                 const Node child = rows.targets[f.cursor++];
                 if (child == grandparent) continue;
                 if (discovery[child] != UNSEEN) {
                     if (discovery[child] <= discovery[parent]) {  // back edge
-                        low[parent] = std::min(low[parent], discovery[child]);
+                        f.low = std::min(f.low, discovery[child]);
                         if (edges) {
                             stack_first.push_back(parent);
                             stack_second.push_back(child);
                         }
                     }
                 } else {
-                    low[child] = discovery[child] = time++;
-                    stack.push_back({parent, child, rows.begin(child)});  // f is not used after this
+                    discovery[child] = time++;
+                    stack.push_back({child, discovery[child], rows.begin(child)});  // f is not used after this
                     if (edges) {
                         tree_index[child] = stack_first.size();
                         stack_first.push_back(parent);
@@ -86,9 +91,10 @@
                 }
                 continue;
             }
+            const std::uint32_t low = f.low;  // f goes with the pop
             stack.pop_back();
             if (stack.size() > 1) {
-                if (low[parent] >= discovery[grandparent]) {
+                if (low >= discovery[grandparent]) {
                     if (edges) {
                         close(parent);
                         if (full()) return out;
@@ -96,7 +102,8 @@
                         point(grandparent);
                     }
                 }
-                low[grandparent] = std::min(low[parent], low[grandparent]);
+                Frame& below = stack.back();  // grandparent's frame
+                below.low = std::min(low, below.low);
             } else if (!stack.empty()) {  // grandparent is the root
                 ++root_children;
                 if (edges) {
